In the transaction report tests, a report that closes before its rows are read looks just like an empty log, so the empty-log check passes, and the check of the terms order reads past the end. Such a report should fail clearly instead.

`Open` collects the displayed rows in a step queued on a `headless::Driver`, and the driver takes effect only once the dialog is interactive. A dialog that ends itself inside `OnInitDialog` takes no driver, so the step never runs, and `Open` returns the empty `rows` vector it started with. `noteShown` also keeps whatever value it had before. Nothing in the helper separates this outcome from a report that opened and listed nothing.

Two callers suffer from it. An expectation such as `EXPECT_TRUE(Open().empty())` holds for a report that never opened, and a following check that `noteShown` is false holds too, because the member starts as false. In the sort test, `order(Report::kColTerms)` would give an empty `byTerms`, and `byTerms.begin() + 3` then points past its end, which is undefined behaviour rather than a failed check.

I let the reading step itself record that it finished, in a local `rowsRead`, and expect that flag after `DoModal`. `drive.Taken()` is the obvious alternative, but it only says that a dialog consumed the driver. If a column click closed the report, the driver would count as taken although the rows were never read. The check has to be an `EXPECT_TRUE`, because `Open` returns a vector and a fatal assertion needs a void function. Resetting `noteShown` at the start of `Open` keeps an earlier report's value from being read as this one's.

As the helper carries on after its failure, the sort test still needs its own guard: `ASSERT_EQ(byTerms.size(), 5u)` stops it before the iterator arithmetic. The test records five moves, so a working report passes with 5, while a report that never opened gives 0 and stops there. All the sorts go through the same helper line, so a trace with the column number tells which click was involved. For an empty log whose report opens normally, `rowsRead` becomes true with zero rows, and the result is still an empty vector. I expect the report to open on an empty log, as the existing check probably intends, and running the tests has to confirm that.

@@ -47,9 +47,12 @@
         f.kind = kind, f.team = team, f.group = group, f.amount = amount, f.years = years, f.otherTeam = other;
         ASSERT_TRUE(RecordTransaction(L.State(), last, first, f));
     }
-    // Runs the report; `steps` act on it before the rows are read.
+    // Runs the report; `steps` act on it before the rows are read. A report that closes before
+    // that fails the test here, since its empty result would otherwise pass for an empty log.
     std::vector<Report::Row> Open(const std::function<void(headless::Driver&)>& steps = nullptr) {
         std::vector<Report::Row> rows;
+        bool rowsRead = false;
+        noteShown = false;  // forget what an earlier report showed
         headless::Driver drive;
         if (steps) steps(drive);
         drive.Do([&](CWnd& w) {
@@ -60,10 +63,14 @@
             for (int item = 0; item < dlg.m_list.GetItemCount(); ++item)
                 rows.push_back(dlg.Rows()[static_cast<size_t>(dlg.m_list.GetItemData(item))]);
             noteShown = w.GetDlgItem(Report::IDC_LOG_FULL)->IsWindowVisible() != FALSE;
+            rowsRead = true;
         });
         Report dlg;
         L.FillInputsOf(dlg);
         dlg.DoModal();
+        // Not drive.Taken(): that is also true when one of `steps` closed the report. An EXPECT,
+        // because an ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(rowsRead) << "the report closed before its rows were read";
         return rows;
     }
 
@@ -122,6 +129,7 @@
     // Each call opens a new report and clicks once, so no sort builds on the result of an earlier
     // one.
     auto order = [&](int column) {
+        SCOPED_TRACE("sorted by column " + std::to_string(column));
         std::vector<std::string> players;
         for (const auto& r : Open([column](headless::Driver& d) { d.ColumnClick(Report::IDC_TRANSACTIONS, column); }))
             players.push_back(r.player);
@@ -137,6 +145,9 @@
     // Terms compare by amount: 305, 150, 45. Comparing the texts downward would put "$450,000"
     // first.
     const V byTerms = order(Report::kColTerms);  // the two rows without terms tie at the end
+    // This must be an ASSERT: the next check takes the first three rows by position, which a
+    // shorter result does not have.
+    ASSERT_EQ(byTerms.size(), 5u);
     EXPECT_EQ(V(byTerms.begin(), byTerms.begin() + 3), (V{"adams, Bo", "Young, Al", "Moss, Cy"}));
     // This order is not alphabetical, since "signed as a free agent" stands before "received in
     // trade from C4"; it equals the order of recording.
